The metafile reader tests walk the records of a sound file only. A record whose size is too small, reaches past the file or is cut short is never walked, so a reader that went on past such a record, or took it for a normal end, would still pass. We want tests showing that the walk returns the records before the damage, reports the damage, and that the file is refused as a picture. The whole-file check should also refuse files with an unusable box, and stray bytes after the end record should yield no extra records.

The reader promises two things when it walks records: it returns them in order, and it distinguishes a normal end from damage. The present test named ASoundFileIsWalkedToItsEndRecord covers the first promise and half of the second. It collects the function of each record from next() and expects damaged() to be false. A comment there even says that next() gives nothing both at the end record and at damage, yet the walk in that test only ever reaches the end record.

This matters because a caller sees the same empty optional in both situations. If damaged() returned false in every case, the present test would still pass. The contract in the reader's header says that a record below the record header's size, or one that reaches past the file, is damage. That contract is what I want to pin down, and it needs no change to the reader.

I damage the second record of a small file: a pen, then a rectangle, then the end record. Damaging the second record and not the first lets each case check that the sound record before it is still returned. A reader that refused the whole walk at once would therefore fail, as would one that returned the damaged rectangle. The expected functions are just META_CREATEPENINDIRECT.

The builder's size() says where the next record starts in bytes(), so I take the rectangle's offset from it after the pen is written. The alternative is to work out the offset by hand from the two headers and the pen's length, but such a number is hard to check when reading and goes stale if the records before it change. The name at then means the first byte of the rectangle's 32-bit size field in every case.

The rectangle is 7 words long: 3 for its size and function and 4 for its corners, which makes 14 bytes. The end record behind it takes 3 words, or 6 bytes, so 20 bytes remain from at to the end of the file. The largest size that still fits is thus 10 words. I write 11, which asks for 22 bytes and passes the end by one word. I leave out the value 10 itself, because it swallows the end record and raises the separate question of a file without one.

At the lower bound, 3 words is the smallest legal size, so I write 2, which is 4 bytes. I also write 0, since a reader that accepted it would stay at the same offset and see the same record again. Only the low byte has to change in these cases, because the rectangle's size of 7 leaves the other three bytes of the field at zero.

The fourth case sets the byte at at + 2 to 1. The size then becomes 0x10007, or 65543 words, far beyond the file. A reader that took only the low 16 bits would still see 7 and walk on happily, so this case checks that the whole field counts. The fifth case leaves the size alone and cuts the file at at + 12, which keeps 12 of the rectangle's 14 bytes. Here the size is right and the file is too short.

As a concrete comparison, take the sound red square. Today's test gets five functions, from META_CREATEPENINDIRECT to META_RECTANGLE, with damaged() false, and the same holds afterwards. For the pen and rectangle file with size 11 written, no present line makes any statement. The new case expects one function, damaged set to true and checkFile() false. The headers are untouched in all five cases, so readHeader() must still succeed, and I assert that first because the walk needs its result.

The loop over next() is now needed by more than one test, so I move it to a function walk that returns the collected functions together with the damaged flag. It takes the header as an argument instead of reading it itself, because ASSERT_TRUE only works in a function returning void, and a failed header should stop the calling test there. The comment explaining the end record and damaged() belongs with that loop and moves along with it.

The header test already has a local struct that pairs a description with a function damaging the bytes. The new test needs exactly the same pair. I lift it to the anonymous namespace as DamageCase instead of declaring it twice. Its members keep their names, so the six header cases and the c.damage(bytes) call stay as they are. I avoid the plain name Case at that level because the size test declares a local struct of that name with different members.

Two existing checks can say more with little effort. The stray bytes after the end record are only passed to checkFile() today, although the comment claims that they are not read. Walking that file as well and comparing its functions with the sound walk supports the claim directly for the record reader. I also assert that recordsOffset equals kPlaceableSize plus kHeaderSize, which is 22 + 18 = 40, because every walk starts there.

The loop over unusable boxes calls only readHeader(), while the cases just above it expect both readHeader() and checkFile() to refuse. A box such as (0, 0, 0, 100) at 96 units per inch has no width, so it should not count as a picture in either function. I call both there too, and put the box's numbers into a SCOPED_TRACE so that a failure of either check names the box. The values printed are the same four as before.

I leave some things out on purpose. A file that stops without an end record is described less firmly in the reader's contract, so I don't want to fix an expectation for it here. The record count limit is 2 to the power of 24, and a file with more records than that would take roughly 100 MB even at 6 bytes each, which is too heavy for a unit test. The check of each record's own parameters is a different subject from the walk. No existing check becomes weaker, and the introductory comment has to mention the damaged walks, since it speaks only of a sound file today.

@@ -1,17 +1,42 @@
 // Reading placeable Windows metafiles built byte by byte: the headers a
-// picture needs and the size they give it, and the records of a sound file
-// walked to its end record.
+// picture needs and the size they give it, and the records walked to the end
+// record of a sound file or to a record of a wrong size.
 #include "win/metafile/wmf_reader.h"
 #include "win/metafile/wmf_records.h"
 #include "win/test/wmf_builder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using wintest::WmfBuilder;
 namespace wmf = win::detail::wmf;
+
+// One way to spoil the bytes of a sound file.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// The functions of the records a walk returned, and whether it stopped at damage.
+struct Walk {
+    std::vector<uint16_t> functions;
+    bool damaged = false;
+};
+
+// next() gives nothing both at the end record and at damage; damaged() tells the two apart.
+// The end record is not among the records returned.
+Walk walk(const std::vector<uint8_t>& bytes, const wmf::Header& header)
+{
+    wmf::RecordReader reader(bytes, header);
+    Walk result;
+    while (const std::optional<win::detail::emf::RecordView> record = reader.next())
+        result.functions.push_back(wmf::functionOf(*record));
+    result.damaged = reader.damaged();
+    return result;
+}
 
 // A box of 100 x 100 with a red square in it.
 std::vector<uint8_t> redSquare()
@@ -30,16 +55,12 @@
 // header reader and the whole-file check must refuse it.
 TEST(WindowsMetafileHeaders, OnlyAPlaceableMetafileWithABoxIsAPicture)
 {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     // Writes a 16-bit value low byte first: 0x0200 becomes 0x00 at the offset and 0x02 after it.
     const auto put16 = [](std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
         bytes[at] = static_cast<uint8_t>(value);
         bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     };
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"another key", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
         {"a wrong checksum", [](std::vector<uint8_t>& b) { b[20] ^= 1; }},
         {"cut inside the headers", [](std::vector<uint8_t>& b) { b.resize(30); }},
@@ -51,7 +72,7 @@
     const std::vector<uint8_t> sound = redSquare();
     ASSERT_TRUE(wmf::readHeader(sound));
     EXPECT_TRUE(wmf::checkFile(sound));
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case works on a fresh copy, so damage never carries over to the next case.
         std::vector<uint8_t> bytes = sound;
@@ -71,8 +92,9 @@
         {Box{0, 0, 0, 100, 96}, Box{0, 0, 100, -5, 96}, Box{10, 0, 5, 100, 96}, Box{0, 0, 100, 100, 0}}) {
         WmfBuilder file(100, 100, b.inch);
         file.box(b.left, b.top, b.right, b.bottom);
-        EXPECT_FALSE(wmf::readHeader(file.bytes()))
-            << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+        SCOPED_TRACE(testing::Message() << b.left << " " << b.top << " " << b.right << " " << b.bottom);
+        EXPECT_FALSE(wmf::readHeader(file.bytes()));
+        EXPECT_FALSE(wmf::checkFile(file.bytes()));
     }
 }
 
@@ -104,14 +126,11 @@
     ASSERT_TRUE(header);
     // The builder was given no table size, so this is the number of places it writes by default.
     EXPECT_EQ(header->objects, 8);
-    wmf::RecordReader reader(bytes, *header);
-    std::vector<uint16_t> functions;
-    // next() gives nothing both at the end record and at damage; damaged() tells the two apart.
-    // The end record is not among the records returned.
-    while (const std::optional<win::detail::emf::RecordView> record = reader.next())
-        functions.push_back(wmf::functionOf(*record));
-    EXPECT_FALSE(reader.damaged());
-    EXPECT_EQ(functions,
+    // The records follow the two headers directly.
+    EXPECT_EQ(header->recordsOffset, wmf::kPlaceableSize + wmf::kHeaderSize);
+    const Walk sound = walk(bytes, *header);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(sound.functions,
         (std::vector<uint16_t>{wmf::META_CREATEPENINDIRECT, wmf::META_CREATEBRUSHINDIRECT,
             wmf::META_SELECTOBJECT, wmf::META_SELECTOBJECT, wmf::META_RECTANGLE}));
     // Bytes after the end record are not read.
@@ -119,6 +138,38 @@
     // Three stray bytes after the end record leave the file sound, since the check stops there.
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_TRUE(wmf::checkFile(trailing));
+    const Walk withTrailing = walk(trailing, *header);
+    EXPECT_FALSE(withTrailing.damaged);
+    EXPECT_EQ(withTrailing.functions, sound.functions);
+}
+
+// Each case spoils the second record, a rectangle of 7 words whose 32-bit size starts at `at`. Only
+// the end record of 3 words lies behind it, so a size above 10 words reaches past the file.
+TEST(WindowsMetafileRecords, AWalkStopsAtARecordOfAWrongSize)
+{
+    WmfBuilder file(100, 100);
+    const size_t at = file.pen(5, 0, 0).size();
+    const std::vector<uint8_t> sound = file.rectangle(10, 10, 50, 50).bytes();
+    ASSERT_TRUE(wmf::checkFile(sound));
+    const DamageCase cases[] = {
+        {"a size of nothing", [&](std::vector<uint8_t>& b) { b[at] = 0; }},
+        {"a size below the record header", [&](std::vector<uint8_t>& b) { b[at] = 2; }},
+        {"a size one word past the file", [&](std::vector<uint8_t>& b) { b[at] = 11; }},
+        {"a size above 16 bits", [&](std::vector<uint8_t>& b) { b[at + 2] = 1; }},
+        {"cut inside the record", [&](std::vector<uint8_t>& b) { b.resize(at + 12); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = sound;
+        c.damage(bytes);
+        // The headers are whole, so the refusal comes from the record.
+        const std::optional<wmf::Header> header = wmf::readHeader(bytes);
+        ASSERT_TRUE(header);
+        const Walk stopped = walk(bytes, *header);
+        EXPECT_TRUE(stopped.damaged);
+        EXPECT_EQ(stopped.functions, (std::vector<uint16_t>{wmf::META_CREATEPENINDIRECT}));
+        EXPECT_FALSE(wmf::checkFile(bytes));
+    }
 }
 
 } // namespace
